PDF floor plans on very large sheets cannot be used today. The page is always rendered at a fixed resolution, so a CAD sheet of several metres becomes a bitmap that the image layer refuses as too large, although the finished plan is at most 3200 pixels per side. Such a page should come out as a normal floor plan, with the built-in renderer and also with pdftoppm when pdfinfo is installed beside it and can state the page size. Pages whose bitmap is within the limit must keep their present resolution, and a missing or failing pdfinfo must not cause a failure.

The MuPDF path loads the requested page and renders it with `fz_scale(2.0f, 2.0f)`, whatever its size. The pdftoppm path always passes `-r 150`. Neither looks at the page's dimensions first. For ordinary sheets that is fine, because 144 or 150 pixels per inch gives a sharp plan and a moderate bitmap.

The trouble starts with the next consumer. The rendered file goes through the image layer, which accepts at most `MAX_IMAGE_PIXELS`, that is 250,000,000 pixels, and refuses anything bigger as an invalid value. The finished plan never exceeds `FLOORPLAN_MAX_SIDE`, 3200 pixels, on either side. So the program renders far more pixels than it can use and then refuses its own intermediate picture.

Take a page of 10000 × 8000 PDF units, about 3.5 by 2.8 metres, such as a CAD export might produce. Under the present lines MuPDF renders 20000 × 16000 pixels, which is 320 million, and the loader rejects it. With pdftoppm at 150 pixels per inch the same page is 20834 × 16667 pixels, about 347 million, and meets the same limit. Even larger pages probably run out of memory inside the renderer before the loader sees them.

The builder calls `checked_floorplan_source` before it starts, but that function only promises to check for a missing file, a page below 1 and an unknown kind. A sheet that is too large therefore passes the early check and fails later in the run. I prefer making the page work to adding another refusal, because a usable plan of 3200 pixels is entirely possible for it.

The rule I want is narrow: first compute the bitmap size at the usual resolution, and change the resolution only when that size is over the loader's limit. I could instead cap every page at some side length, which is simpler to state. But an A0 sheet in landscape, 3370 × 2384 units, becomes 6740 × 4768 pixels at zoom 2, about 32 million, and works today. A general cap would alter its pixels slightly for no benefit to the user.

For an oversized page I aim at a longer side of twice `FLOORPLAN_MAX_SIDE`, so 6400 pixels. Rendering straight at 3200 would be cheaper, but rounding could then leave the page a pixel off the target, and thin CAD lines benefit from being drawn larger and reduced afterwards. A bitmap of at most about 6400 × 6400 pixels is some 41 million, far below the limit. With the example page, the zoom becomes 0.64, the bitmap is 6400 × 5120, and the finished plan should be 3200 × 2560.

On the MuPDF side I need the page's bounds before rendering, so `fz_new_pixmap_from_page_number` no longer fits. I load the page, ask `fz_bound_page` for its rectangle and render with `fz_new_pixmap_from_page`. The loaded page is one more object that must be dropped when a longjmp happens. It therefore gets an `fz_var` and a drop in `fz_always`, placed before the document's drop because the page belongs to the document.

The size check in `mupdf_zoom` transforms and rounds the bounds with `fz_transform_rect` and `fz_round_rect`, which is how MuPDF should arrive at the bitmap size itself. A page close to the limit is then judged by its real pixel count and not by an estimate. Neither of these functions takes a context, so neither can raise a MuPDF error, and `mupdf_zoom` holds only plain values. That keeps the rule that nothing inside the guarded block owns a C++ resource.

pdftoppm has a `-scale-to` option that sets the longer side directly, but it applies to every page and cannot be made conditional on size. Somebody has to measure the page first. I considered rendering at 150 and repeating the run when the result is too large, but that would first write a file of hundreds of megabytes, or fail inside pdftoppm with an error that does not clearly name the cause. A query to pdfinfo, which normally comes in the same package, costs one short process and no bitmap.

I read the MediaBox that `pdfinfo -box` prints, and not the page size line, because pdftoppm renders the media box by default while the page size line describes the crop box. A cropped page could otherwise look small and still render too large. The numbers are parsed with `g_ascii_strtod`, so a German locale with a decimal comma cannot distort them. The absolute differences of the corners cover boxes whose corners are stored in reverse order, and rotation does not matter because the check uses only the product of the two sides.

Measuring must stay optional. If pdfinfo is not installed, cannot be started, ends with an error or prints something unexpected, `poppler_page_size` returns nothing and pdftoppm runs with `-r 150` as it does now. A damaged file or a page beyond the document is then still reported from pdftoppm's own status and output, with the same texts as before. The limitation is that without a usable pdfinfo an oversized sheet still fails in this path.

The two renderers have slightly different thresholds because their usual resolutions differ. A page of 8500 × 7000 units is 17000 × 14000 pixels in MuPDF, 238 million, and keeps zoom 2. With pdftoppm it is 17709 × 14584 pixels, about 258 million, and is reduced. That is correct, since each check asks whether this renderer's own bitmap would be refused, so a shared helper that takes pixel sizes is enough.

Nothing changes for callers in signatures or in the description's fields. The public comment on `prepare_floorplan` says that PDF pages are rendered at zoom 2.0. That remains true of the pages that load today, but it should mention the exception for oversized sheets when the header is next touched.

Tests should generate a PDF page of 10000 × 8000 units and expect a plan of 3200 × 2560 from the MuPDF path, and from the pdftoppm path where both Poppler programs are installed. An A4 page of 595 × 842 units should still give 1190 × 1684 pixels with MuPDF, which shows that the usual zoom is kept. A third case with a search path that offers pdftoppm but no pdfinfo should show that an ordinary page still renders.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,24 @@
 // a prefix and adds a page number and ".ppm". The search in render_page_poppler depends on the
 // same stem.
 constexpr const char* kPageFileStem = "floorplan-page";
+
+// PDF units per inch; page sizes are given in these units.
+constexpr double kPdfUnitsPerInch = 72.0;
+
+// The usual resolution of each renderer: zoom 2 is 144 pixels per inch, close to the 150 that
+// pdftoppm is given.
+constexpr float kMupdfZoom = 2.0f;
+constexpr int kPopplerResolution = 150;
+
+// Longer side, in pixels, of a page whose bitmap would be too large at the usual resolution. Twice
+// the size of the finished plan, so that thin lines are still drawn larger and then reduced.
+constexpr int kOversizePageSide = 2 * FLOORPLAN_MAX_SIDE;
+
+// True when load_image would refuse a rendered page of this many pixels. Such a page is rendered
+// with kOversizePageSide instead; every other page keeps the usual resolution.
+bool exceeds_loader_limit(double width, double height) {
+  return width * height > static_cast<double>(MAX_IMAGE_PIXELS);
+}
 
 // A fresh folder "floorplan-XXXXXX" inside `parent`, removed with its contents on scope exit.
 class WorkingFolder {
@@ -110,9 +129,23 @@
   }
 }
 
-// Renders page `page` (from 1) of the PDF at `source` to the PNG `output` at zoom 2.0 without
-// alpha. MuPDF reports failures by longjmp, so nothing in here owns a C++ resource across the
-// guarded calls.
+// The zoom for a page with these bounds: kMupdfZoom, or less for a page that would become too
+// large for the image layer. A page of 10000 x 8000 units would have 20000 x 16000 pixels at zoom
+// 2 and gets zoom 0.64, which makes it 6400 x 5120. Called inside fz_try, so it owns nothing.
+float mupdf_zoom(fz_rect bounds) {
+  // Rounded the way MuPDF rounds when it creates the pixmap, so the count is the real one.
+  const fz_irect pixels =
+      fz_round_rect(fz_transform_rect(bounds, fz_scale(kMupdfZoom, kMupdfZoom)));
+  const double width = static_cast<double>(pixels.x1) - pixels.x0;
+  const double height = static_cast<double>(pixels.y1) - pixels.y0;
+  if (!exceeds_loader_limit(width, height)) return kMupdfZoom;
+  const float longer_side = std::max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+  return static_cast<float>(kOversizePageSide) / longer_side;
+}
+
+// Renders page `page` (from 1) of the PDF at `source` to the PNG `output` without alpha, at the
+// zoom that mupdf_zoom chooses. MuPDF reports failures by longjmp, so nothing in here owns a C++
+// resource across the guarded calls.
 MupdfResult render_with_mupdf(const char* source, int page, const char* output) {
   MupdfResult result;
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -128,6 +161,7 @@
   fz_set_error_callback(ctx, note_error, &messages);
   fz_stream* stream = nullptr;
   fz_document* document = nullptr;
+  fz_page* loaded_page = nullptr;
   fz_pixmap* pixmap = nullptr;
   int page_count = 0;
   bool rendered = false;
@@ -136,6 +170,7 @@
   // compiler may keep them in registers, and the cleanup would see stale values.
   fz_var(stream);
   fz_var(document);
+  fz_var(loaded_page);
   fz_var(pixmap);
   fz_var(page_count);
   fz_var(rendered);
@@ -151,10 +186,14 @@
     // A page past the end is no MuPDF error. Page 5 of a 3-page file leaves `rendered` false, the
     // error empty and page_count at 3, from which render_page_mupdf builds its message.
     if (page <= page_count) {
-      // MuPDF counts pages from 0, hence page - 1. PDF units are 1/72 inch, so scale 2 gives 144
-      // pixels per inch: an A4 page 595 units wide becomes about 1190 pixels wide.
-      pixmap = fz_new_pixmap_from_page_number(ctx, document, page - 1, fz_scale(2.0f, 2.0f),
-                                              fz_device_rgb(ctx), 0);
+      // MuPDF counts pages from 0, hence page - 1. The page is loaded on its own because its
+      // bounds decide the zoom.
+      loaded_page = fz_load_page(ctx, document, page - 1);
+      // PDF units are 1/72 inch, so the usual zoom 2 gives 144 pixels per inch: an A4 page 595
+      // units wide becomes about 1190 pixels wide.
+      const float zoom = mupdf_zoom(fz_bound_page(ctx, loaded_page));
+      pixmap = fz_new_pixmap_from_page(ctx, loaded_page, fz_scale(zoom, zoom), fz_device_rgb(ctx),
+                                       0);
       fz_save_pixmap_as_png(ctx, pixmap, output);
       rendered = true;
     }
@@ -163,6 +202,8 @@
   // reached before a failure needs no test.
   fz_always(ctx) {
     fz_drop_pixmap(ctx, pixmap);
+    // Before the document, to which the page belongs.
+    fz_drop_page(ctx, loaded_page);
     fz_drop_document(ctx, document);
     fz_drop_stream(ctx, stream);
   }
@@ -196,6 +237,42 @@
 
 // ---------------------------------------------------------------- pdftoppm
 
+struct PageSize {
+  double width = 0.0;  // in PDF units
+  double height = 0.0;
+};
+
+// The size of page `number` as pdfinfo states it, which usually comes with pdftoppm. Nothing when
+// pdfinfo is missing, fails or prints no box: measuring is optional, and whatever is wrong with
+// the file is left for pdftoppm to report.
+std::optional<PageSize> poppler_page_size(const fs::path& source, const std::string& number) {
+  const auto inspector = find_executable("pdfinfo");
+  if (!inspector) return std::nullopt;
+  ProcessOutput output;
+  try {
+    output = run_captured(
+        {path_text(*inspector), "-box", "-f", number, "-l", number, path_text(source)});
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (output.status != 0) return std::nullopt;
+  // The media box is what pdftoppm renders; the "size" line would give the crop box. The last
+  // match is taken because the document's title is printed earlier and may hold any text.
+  constexpr std::string_view label = "MediaBox:";
+  const std::size_t found = output.out.rfind(label);
+  if (found == std::string::npos) return std::nullopt;
+  const char* at = output.out.c_str() + found + label.size();
+  double box[4] = {};  // left, bottom, right, top
+  for (double& edge : box) {
+    char* end = nullptr;
+    // Unlike strtod, this expects a decimal point in every locale.
+    edge = g_ascii_strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  return PageSize{std::abs(box[2] - box[0]), std::abs(box[3] - box[1])};
+}
+
 fs::path render_page_poppler(const fs::path& source, int page, const fs::path& work_dir) {
   const auto renderer = find_executable("pdftoppm");
   if (!renderer) {
@@ -204,10 +281,21 @@
         "werden.");
   }
   const std::string number = std::to_string(page);
-  // -f and -l name the same page, so one page is written. -r sets 150 pixels per inch, close to
-  // the 144 of the MuPDF path.
+  // -r sets the pixels per inch. -scale-to sets the longer side in pixels instead and is used only
+  // for a page that is known to become too large.
+  std::string scale_option = "-r";
+  std::string scale_value = std::to_string(kPopplerResolution);
+  if (const auto size = poppler_page_size(source, number)) {
+    const double pixels_per_unit = kPopplerResolution / kPdfUnitsPerInch;
+    if (exceeds_loader_limit(std::ceil(size->width * pixels_per_unit),
+                             std::ceil(size->height * pixels_per_unit))) {
+      scale_option = "-scale-to";
+      scale_value = std::to_string(kOversizePageSide);
+    }
+  }
+  // -f and -l name the same page, so one page is written.
   const ProcessOutput output =
-      run_captured({path_text(*renderer), "-f", number, "-l", number, "-r", "150",
+      run_captured({path_text(*renderer), "-f", number, "-l", number, scale_option, scale_value,
                     path_text(source), path_text(work_dir / kPageFileStem)});
   if (output.status != 0) {
     // Takes the first non-empty text of standard error, standard output and a fixed phrase, so the
